A dashboard works out how high its tiles may be only when the page is resized. If the bar or the footer takes more or less height while the window keeps its size, for example because the back arrow appears or the footer is hidden, the tiles keep the old fit. They then scroll needlessly or leave an empty strip. A hidden footer is also still counted as taking height. The tiles should follow the height that the bar and the footer really take, without waiting for a resize, and a hidden one should take none.

The grid is fitted in one place today, resizeEvent. It takes the new page size from the event, asks gridWidth and gridHeight for the room, and passes both to m_grid->fit. The comment there gives the reason: the page fills the window, and nothing inside changes the page's size. That is true of the page itself, but gridHeight also depends on the bar and the footer, and their height can change while the page size stays the same.

The back arrow is one such case. The handler connected to Navigator::currentChanged calls m_back->setVisible(nav->canPop()) whenever this page becomes the current one. A box layout leaves hidden widgets out of its size hint, so the bar can be lower without the arrow than with it. Whether the height really differs depends on the title and the actions in the bar, which I still have to check. Nothing in the present code reacts if it does.

The footer is the other case. setTilePage stores whatever widget it is given in m_footer and puts it under the scroll area. The admin dashboard passes a contact widget there, while the outlet dashboard passes none. If a footer is hidden or shown later, or gets a longer text, the layout moves the scroll area at once, but the tiles keep the sizes from the last resize.

There is a second fault in gridHeight. Its heightOf lambda returns the size hint, expanded to the minimum size, for any widget that exists, hidden or not. The layout gives a hidden widget no height unless its size policy has retainSizeWhenHidden set. So even a real resize gives the wrong room while the footer is hidden.

Take a page 600 high with a bar of 56 and a hidden footer whose hint is 40. The present lines give 600 - 56 - 40 - 2 * 16 = 472, although the layout leaves 512 between the margins. With the new takenHeight the footer counts as 0 and the result is 512. When the footer is shown again, the result is 472, and that is then the correct value.

As a second example, the page is again 600 high, there is no footer, and the bar grows from 48 to 56 when the arrow appears. At the last resize the grid got 600 - 48 - 32 = 520. The true room is now 512, but no resize event arrives, so the grid keeps 520 and the page can start to scroll by a few pixels. With the change, the layout request that follows the arrow leads to a new fit with 512.

The trigger I want is QEvent::LayoutRequest. Qt posts it to a widget when the size hint of something in its layout changes, and for visible widgets the request travels up from the inner layout to the page. One place that listens on the page therefore covers the bar, the footer and the later arrival of the tile page. Calling fit from the currentChanged handler would be shorter, but it would handle the arrow alone and would run before the bar's layout has settled.

DashboardPage has no event override and no eventFilter of its own, and I do not want to change the class's interface for this. A small QObject local to this source file, RoomWatch, installs itself as an event filter on the page and is also the page's child, so it goes away with the page. It gets two callbacks from the constructor: one asks the virtual gridWidth and gridHeight for the room, the other passes a room on to the grid. A subclass that overrides either function therefore stays in charge of the result.

Refitting on every layout request would be wasteful, and it could loop if a fit caused another request. RoomWatch therefore remembers the room that the grid was last fitted to and does nothing while the newly computed room is equal to it. It stores the new room before it calls the fit callback, so a nested request also finds the two equal and stops there.

On a resize RoomWatch does not fit anything. It only notes the size from the event and the room for that size, and resizeEvent then fits the grid as it does now. I keep that fit unconditional because fit also receives the whole page size, which can change while the room happens to stay equal. Using the size from the event, not the widget's current size, also keeps both paths consistent when a hidden page has a resize still pending.

Two moments need care. Before the first resize the page has only a default size, so a layout request that arrives that early is ignored; m_fitted is an empty optional until then. While the page is hidden its inner layouts are not activated, so a change in the bar may not reach the page as a request. For that reason RoomWatch also checks the room on QEvent::Show, which Qt sends after the child widgets have been shown and their layouts activated.

isHidden is the right test in takenHeight, and isVisible would be wrong. While the busy spinner shows, the tile page is not visible, so its footer is not visible either, but it will take its height as soon as the tiles appear. isHidden looks only at the footer's own state, so the room is already right when the stack switches to the tiles.

Some comments have to follow. The file comment says that each resize works out the room, which is no longer the whole story, and the one in gridHeight should say that the bars can change their height over time. The short remarks at the footer and at the arrow's visibility tell a later reader that no explicit refit is needed there. For callers the signatures stay as they are; what they can notice is the larger gridHeight while a footer is hidden, and tiles that change size without a resize.

A test should show a page with a footer at a fixed size, hide the footer, process the events, and check that the tiles use the larger room, then show it again and expect the first sizes back. A second test should do the same with a widget in the bar that makes it higher. It is also worth checking that a footer hidden before the first show is not counted, and that a footer whose size policy has retainSizeWhenHidden still is. The existing resize behaviour with a visible footer should give the same numbers as before, because takenHeight uses the same size hint and minimum size for it.

@@ -2,8 +2,10 @@
  * Builds the frame of a dashboard and decides which of its two stacked pages shows: the busy
  * spinner or the tile grid. The constructor lays out the bar and the spinner; a subclass then
  * calls setTilePage() to add the grid's page, may call offerWayBack(), and hands over its tiles
- * through showTiles(). Each resize works out the room for the grid from the page size and passes
- * it to the grid. Tapped tiles and run() both get their hooks from the virtual hooks().
+ * through showTiles(). The room for the grid is the page size less what the bar and the footer
+ * take; it is passed to the grid on each resize, and again whenever the bar or the footer comes to
+ * take more or less height (RoomWatch). Tapped tiles and run() both get their hooks from the
+ * virtual hooks().
  */
 #include "signin/DashboardPage.h"
 
@@ -24,6 +26,78 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The height a bar takes from the page, as the layout counts it: none while the bar is hidden,
+// unless its size policy keeps its place.
+int takenHeight(const QWidget *bar)
+{
+    if (!bar || (bar->isHidden() && !bar->sizePolicy().retainSizeWhenHidden()))
+        return 0;
+    return bar->sizeHint().expandedTo(bar->minimumSize()).height();
+}
+
+// Fits the grid again when the room for it changes while the page keeps its size: an arrow that
+// appears in the bar, a footer that is hidden or gets a longer text. The page hears of these as
+// layout requests. On a resize the page fits the grid itself, and this only notes the room.
+class RoomWatch : public QObject
+{
+public:
+    using Room = std::function<QSize(const QSize &page)>;
+    using Fit = std::function<void(const QSize &page, const QSize &room)>;
+
+    RoomWatch(QWidget *page, Room room, Fit fit)
+        : QObject(page)
+        , m_room(std::move(room))
+        , m_fit(std::move(fit))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+            m_page = static_cast<QResizeEvent *>(e)->size();
+            m_fitted = m_room(m_page);
+            break;
+        case QEvent::LayoutRequest:
+        // The layouts of a hidden page rest, so a change in them may only be found here.
+        case QEvent::Show:
+            refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void refit()
+    {
+        // Before its first resize the page has no size worth fitting to.
+        if (!m_fitted)
+            return;
+        const QSize room = m_room(m_page);
+        if (room == *m_fitted)
+            return;
+        // Noted first: a layout request caused by the fit then finds nothing to do.
+        m_fitted = room;
+        m_fit(m_page, room);
+    }
+
+    Room m_room;
+    Fit m_fit;
+    QSize m_page; // as of the last resize
+    std::optional<QSize> m_fitted; // the room the grid was last fitted to
+};
+
+} // namespace
 
 DashboardPage::DashboardPage(
     AppScope &scope, const QString &title, const QList<QWidget *> &barActions, double landscapeRatio, QWidget *parent)
@@ -45,6 +119,10 @@
     bl->addWidget(new VelkoSpinner(ColorHelper::color(ColorHelper::BASECLR)), 0, Qt::AlignCenter);
     m_body->addWidget(busy);
     l->addLayout(m_body, 1);
+    // Owned by the page. It asks the virtual functions, so a subclass's own room counts here too.
+    new RoomWatch(
+        this, [this](const QSize &page) { return QSize(gridWidth(page), gridHeight(page)); },
+        [this](const QSize &page, const QSize &room) { m_grid->fit(page, room.width(), room.height()); });
 }
 
 void DashboardPage::setTilePage(QWidget *content, QWidget *footer)
@@ -58,6 +136,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     pl->addWidget(scroll, 1);
+    // A footer hidden later leaves its height to the tiles, and takes it back when shown.
     m_footer = footer;
     if (footer)
         pl->addWidget(footer);
@@ -81,6 +160,7 @@
     m_back->setVisible(nav->canPop());
     // canPop() can change while another page covers this one, so the arrow is set again whenever
     // this page becomes the current one. `this` as context ends the connection with the page.
+    // Should the arrow change the height of the bar, RoomWatch fits the tiles again.
     connect(nav, &Navigator::currentChanged, this, [this, nav] {
         if (nav->currentPage() == this)
             m_back->setVisible(nav->canPop());
@@ -126,10 +206,11 @@
 
 int DashboardPage::gridHeight(const QSize &page)
 {
-    // The bars keep their height whatever the width.
-    const auto heightOf = [](const QWidget *w) { return w ? w->sizeHint().expandedTo(w->minimumSize()).height() : 0; };
-    // With a page 600 high, a bar of 56 and no footer this leaves 600 - 56 - 0 - 2 * 16 = 512.
-    return page.height() - heightOf(m_bar) - heightOf(m_footer) - 2 * MARGIN;
+    // The bars keep their height whatever the width, but what they hold can change it, and a
+    // hidden one takes none.
+    // With a page 600 high, a bar of 56 and no footer, or a hidden one, this leaves
+    // 600 - 56 - 0 - 2 * 16 = 512; a footer of 40 in its place leaves 472.
+    return page.height() - takenHeight(m_bar) - takenHeight(m_footer) - 2 * MARGIN;
 }
 
 TileHooks DashboardPage::hooks()
@@ -145,7 +226,9 @@
 void DashboardPage::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // The page fills the window, and nothing inside changes its size.
-    const int width = gridWidth(e->size());
-    m_grid->fit(e->size(), width, gridHeight(e->size()));
-}
+    // The page fills the window, and nothing inside changes its size. What the bar and the footer
+    // take of it can change between two resizes; RoomWatch sees to that. Here the grid is fitted
+    // even when its room stays the same, as it also goes by the size of the whole page.
+    const QSize page = e->size();
+    m_grid->fit(page, gridWidth(page), gridHeight(page));
+}
